When unpacking refuses the body of an audio packet, the refusal is not reliably recorded on the stream. A cut codeword that is too long makes code_audio_packet return false without marking the stream as damaged. A stream already marked as damaged can still get a successful result. Packing also accepts cut codeword lengths from 33 to 255, which unpacking refuses.

A refused packet body should always leave the stream marked as failed in the direction being run, and a marked stream should never be reported as good. Packing should refuse the cut codeword lengths that unpacking refuses. Packets that are valid today must be coded exactly as before.

code_audio_packet reports failure in two ways: its bool result, and a flag on the context that fail_stream sets. That flag is inexpressible when packing and damaged when unpacking. The caller in the stream code folds the bool into its own ok value, but the flag is what says why the stream stopped. The two should agree, and in the present code they can disagree in both directions.

The clearest case is the cut codeword. When unpacking, code_truncation fills ctx.truncated_bits, and a count above kMaxCodewordLength, which is 32, leads to a plain return false. No packer writes such a count, since the comment there says packing finds at most 24 bits, so the count can only come from a damaged archive. Yet nothing in that branch sets damaged. The packing check near the end of the same function does use fail_stream, so the unpacking side simply misses it.

The other refusals have the same shape. A false from code_floor1, a kResidueRefused from code_residue and a false from finish_packet each become a bare return false. Those routines probably mark the stream themselves in most of their failure paths, but that still has to be checked in each one, and this function should not depend on it. fail_stream only sets a bool to true and returns false, so calling it again on a stream that is already marked does no harm.

The opposite disagreement sits in the last line, return !ctx.inexpressible. Its comment says that a value met anywhere in the packet fails the packet even when every step returned true, but the test covers only the packing flag. When unpacking, damaged can be set while the steps still return true, for instance if the page layer fails while bits are being written, and the function would then report success. The final test has to read the flag that belongs to the direction.

The limits also differ between the directions. Packing accepts a count up to 255, because that is what a 3-bit class tree can carry, while unpacking stops at 32. Take truncated_bits 40 and truncated_code 5. Today packing passes its check and codes both values, and unpacking then reads 40 and returns false with damaged still clear. With the new lines packing sets inexpressible and returns false, and if 40 does arrive from an archive, unpacking sets damaged and returns false. Since packing finds at most 24 bits, this probably never happens with real input, but a check that accepts what the other side refuses guards nothing.

I put the range in one predicate, cut_codeword_in_range, and call it from both branches, so the two limits cannot drift apart again. The code limit comes from TruncatedCodeShape::max_magnitude, which is 255 for that shape, instead of repeating the literal. For unpacking the code half of the predicate never refuses anything, because the same shape cannot decode a value outside 0 to 255. The set of archives accepted is therefore unchanged. A static_assert records that the count's shape can carry every length up to 32.

An alternative is to leave this function alone and have the caller call fail_stream whenever ok is false. That would cover the bare returns, but not the case where the function returns true on a damaged stream, and it would leave the packing limit wrong. Another is to wrap the whole body in an inner function and mark the failure once outside it. That moves a lot of code for little gain, whereas naming the failure at each refusal matches how the packing check already reads.

Valid packets must not be affected. A count of 24 with a code of 200 passes the predicate in both directions, as it passes the present checks. No decision is added to or dropped from either coder, and the order is the same: the auxiliary fields still come before the floors when unpacking and after finish_packet when packing. The archive format does not change.

A stream that was already marked as damaged before the packet begins now gets false from this function when unpacking. I consider that correct, because a failed stream has no good packets, and the present code already treats inexpressible this way when packing. The comment on the final return needs to cover both flags, and the description at the top of the file should state the rule about refusals.

A test should encode a count of 33 on an auxiliary stream, unpack it through code_audio_packet, and expect false with damaged set and inexpressible clear. A count of 32 should get past that check. It would also help to refuse a floor and a residue while unpacking and check the flag in each case, and to confirm that an ordinary packet still round-trips with neither flag set.

@@ -5,6 +5,8 @@
  * the low mode bit and the window flags, which choose the probabilities for the next packet.
  * code_audio_packet then runs floor, residue and packet end in that order. The cut codeword's
  * fields go on the auxiliary coder before the body when unpacking and after it when packing.
+ * A packet that is refused always leaves its stream marked as failed: damaged when unpacking,
+ * inexpressible when packing.
  */
 #include "vorbis/audio_packet.h"
 
@@ -23,6 +25,26 @@
 // the count, a history-1 mantissa per class for the bits.
 using TruncatedBitsShape = ValueShape<3, 0, false>;
 using TruncatedCodeShape = ValueShape<3, 1, false>;
+
+// The largest code the auxiliary field can carry; the bit count is limited by the longest codeword.
+constexpr int32_t kMaxTruncatedCode = static_cast<int32_t>(TruncatedCodeShape::max_magnitude);
+static_assert(TruncatedBitsShape::max_magnitude >= static_cast<uint32_t>(kMaxCodewordLength),
+              "the bit count's shape carries every codeword length");
+
+// Whether the cut codeword in the context is one that both directions accept. Packing and unpacking
+// share this test, so that packing never codes a bit count that unpacking refuses.
+bool cut_codeword_in_range(const VorbisContext& ctx) {
+    if (ctx.truncated_bits < 0 || ctx.truncated_bits > kMaxCodewordLength) return false;
+    return ctx.truncated_code >= 0 && ctx.truncated_code <= kMaxTruncatedCode;
+}
+
+// Whether the stream is marked as failed, by the flag that fail_stream sets in this direction.
+template <class Dir> bool failure_marked(const VorbisContext& ctx) {
+    if constexpr (Dir::packing)
+        return ctx.inexpressible;
+    else
+        return ctx.damaged;
+}
 
 } // namespace
 
@@ -114,14 +136,16 @@
         ctx.truncation_seen = 0;
     } else {
         code_truncation(aux, ctx, decision_applies);
-        // A cut codeword is at most 32 bits long (packing finds at most 24).
-        if (ctx.truncated_bits > kMaxCodewordLength) return false;
+        // A cut codeword is at most 32 bits long (packing finds at most 24), so a longer one means
+        // that the archive is damaged.
+        if (!cut_codeword_in_range(ctx)) return fail_stream<Dir>(ctx);
     }
 
     const Mapping& mapping = setup.mappings[mode.mapping];
     const int32_t n = setup.blocksize[mode.blockflag] / 2;
     std::array<int32_t, kMaxChannels> no_floor{};
-    if (!code_floor1(data, ctx, mapping, no_floor.data())) return false;
+    // Each refusal below marks the stream here too; marking it a second time changes nothing.
+    if (!code_floor1(data, ctx, mapping, no_floor.data())) return fail_stream<Dir>(ctx);
     for (int k = 0; k < mapping.coupling_steps; ++k) {
         const MappingChannel& step = mapping.channel[static_cast<size_t>(k)];
         // If either channel of a coupling pair has a floor, both are marked as having one, so both
@@ -140,18 +164,17 @@
                     static_cast<uint8_t>(no_floor[static_cast<size_t>(c)]);
         if (code_residue(data, ctx, ch, n, mapping.submap_residue[s], do_not_decode.data()) ==
             kResidueRefused)
-            return false;
+            return fail_stream<Dir>(ctx);
     }
-    if (!finish_packet(data, ctx)) return false;
+    if (!finish_packet(data, ctx)) return fail_stream<Dir>(ctx);
     if constexpr (Dir::packing) {
-        // What the auxiliary fields can carry: the class trees reach 255.
-        if (ctx.truncated_bits > 255 || ctx.truncated_code > 255 || ctx.truncated_code < 0)
-            return fail_stream<Dir>(ctx);
+        // Only what the auxiliary fields can carry and unpacking accepts is coded.
+        if (!cut_codeword_in_range(ctx)) return fail_stream<Dir>(ctx);
         code_truncation(aux, ctx, decision_applies);
     }
-    // An inexpressible value met anywhere in the packet fails it even when every step returned
-    // true.
-    return !ctx.inexpressible;
+    // A failure marked anywhere in the packet (an inexpressible value when packing, damage when
+    // unpacking) fails it even when every step returned true.
+    return !failure_marked<Dir>(ctx);
 }
 
 // The templates are defined only in this file, so each direction is instantiated here for other
